When SQLite fails in the middle of a store operation, the store often reports success. A counter that cannot be read starts again from its initial value, a record or a log that is only partly read is returned as complete, and AnswerAndLog returns 0 even when its commit fails and the answer's work is undone. Tests that rely on the simulation then see wrong data instead of an error. Calls that return an error code should return ERR_INTERNAL in these cases, and Find should report no record rather than a half-read one. A lost log line alone must not change an answer.

The root of the problem is the Statement class. Its Step returns the raw SQLite result code, and most readers compare that code with SQLITE_ROW only. Everything else, including SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT, is treated like SQLITE_DONE. A failed read therefore looks exactly like the end of the rows, or like a row that does not exist.

NextCounterLocked suffers most. It sets old to initial and replaces it only when the SELECT returns a row. Suppose a counter stands at 40 and is called with add 1 and initial 0. If the SELECT fails but the following INSERT OR REPLACE works, the present code returns 0 and stores 1, so 40 counted steps are lost for good. With the failure propagated, the write never runs, the row stays at 40 and the caller gets an error.

The write in the same function is not checked either. If the counter stands at 4 and the replacement fails on its own, CountCall still computes 5, and if its commit then succeeds it returns 0 with that count. The next call computes 5 again. Anything that depends on the number of calls, probably including the switches that take effect after a certain count, is then off by one without a sign of it.

FindLocked has two variants of the fault. A failed read of the files row returns false, which means that the path has no record, so GetOrAssign and Replace go on to assign one. A failed read of the extents simply ends the loop, and the function returns true with the extents read so far. A record with three extents whose third step fails comes back with extentCount 2 and no hint that anything is missing.

The two visits behave the same way. If the log holds 500 lines and the step for line 201 fails, VisitCalls has visited 200 entries and returns 0. A test that counts calls would blame the code under test. With the change the same 200 entries are visited, because they are already delivered, but the return value is ERR_INTERNAL, so the caller knows that the log is incomplete.

I consider checking the result code at each call site, but the private helpers have no room for it. FindLocked returns a bool and NextCounterLocked returns the counter value, and both are declared in the class, which I want to leave alone. A sentinel counter value or a marker inside the record would be one more thing that each caller can forget. That is the same weakness as today in another form.

So I let Statement throw a small StatementFailed type that is local to this file. Its constructors throw when there is no prepared statement, Bind throws when a value cannot be bound, and Row returns true for a row, false at the end and throws on anything else. Run covers statements that return no rows. The conversion to bool goes away, since a constructed Statement is always usable. Text also throws on a null pointer: the text columns the visits read should all be NOT NULL, so null there means that SQLite could not produce the value.

Checking Bind matters more than it seems. A parameter that is not bound is NULL in SQLite, and a comparison such as path = NULL matches nothing. A failed bind would therefore lead straight back to a record that seems not to exist, even with the step itself checked.

The exception must not leave the store, because its callers work with error codes. I put a function try block around each public operation that uses a Statement directly or through a helper that lets the exception out. This form suits the code because the locals are destroyed before the handler runs: the Statement is reset or finalized, the Transaction is undone, and the lock is released. The handler only has to choose the result. It also catches only StatementFailed, so an exception from a visitor passes through as it does now.

Find and FileCount return no error code, so their handlers return false and 0, which is what a failed first read gives today. The one difference is in Find: when the extents cannot be read completely, it now returns false instead of true with a shortened list. One caller turns false into ERR_FILE_NOT_FOUND. That is not precise, but it is safer than passing on positions that are silently incomplete.

AnswerAndLog needs its own correction. It ignores the result of t.Commit(), so a failed commit undoes what the answer stored while the caller still receives the answer's rc, possibly 0. An identifier handed out that way does not exist in the database. I return rc when there was no transaction or when the commit succeeds. Otherwise I return rc if it is already an error, and ERR_INTERNAL if it is 0. The number of returned bytes belongs to the caller, and it still has to be checked that the caller ignores it on an error.

Logging stays best effort. LogCallLocked catches the failure itself, so a log line that cannot be inserted, or a trim that fails, does not turn a good answer into an error. There is one case where it does matter: SQLite may roll back the whole transaction on a full disk or an I/O error. The commit that follows then fails, and the new check in AnswerAndLog reports it. That is correct, since the answer's work is gone as well.

In GetOrAssign, a failure in the first read under the Snapshot now ends the call. At present a failed files read there falls through to the write transaction and gets a second attempt. I accept the difference, because a store that cannot be read should say so, and the caller can repeat the call. The ordinary case, where the path has no record yet, still gives false from FindLocked and still proceeds to the assignment.

A test should damage or block the database and then check three things. A visit that breaks off returns ERR_INTERNAL after the entries it could read. A counter whose read fails keeps its stored value, so that the next successful CountCall continues from it. And AnswerAndLog with an answer returning 0 and a commit that cannot succeed returns ERR_INTERNAL, while an answer that returns its own error keeps that error. Normal runs should give the same results as before.

@@ -36,17 +36,28 @@
     " kind INTEGER NOT NULL, check_size INTEGER NOT NULL, block_size INTEGER NOT NULL, reduction INTEGER NOT NULL,"
     " block_start INTEGER NOT NULL, value_count INTEGER NOT NULL, value BLOB);";
 
-// A prepared statement that finalizes itself.
+// Thrown by a Statement that SQLite does not carry out (busy beyond the timeout, disk full, I/O
+// error, damaged file). No public call of the store lets it out: those that return an error code
+// answer ERR_INTERNAL.
+struct StatementFailed
+{
+};
+
+// A prepared statement that finalizes itself. Its failures are thrown, so that none is taken for
+// the end of the rows or for a row that is not there.
 class Statement
 {
 public:
     Statement(sqlite3* db, const char* sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            m_stmt = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
     }
     // A statement the store keeps: reset for its next use instead of finalized.
-    explicit Statement(sqlite3_stmt* kept) : m_stmt(kept), m_kept(true) {}
+    explicit Statement(sqlite3_stmt* kept) : m_stmt(kept), m_kept(true)
+    {
+        if (!kept)
+            throw StatementFailed();
+    }
     ~Statement()
     {
         if (!m_kept)
@@ -59,19 +70,44 @@
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return m_stmt != nullptr; }
     sqlite3_stmt* operator*() const { return m_stmt; }
-    void Bind(int i, const std::string& text) { sqlite3_bind_text(m_stmt, i, text.c_str(), (int)text.size(), SQLITE_TRANSIENT); }
-    void Bind(int i, uint64_t value) { sqlite3_bind_int64(m_stmt, i, (sqlite3_int64)value); }
-    int Step() { return sqlite3_step(m_stmt); }
+    // A parameter left unbound is NULL and matches no row: a failed bind is a failure too.
+    void Bind(int i, const std::string& text)
+    {
+        Check(sqlite3_bind_text(m_stmt, i, text.c_str(), (int)text.size(), SQLITE_TRANSIENT));
+    }
+    void Bind(int i, uint64_t value) { Check(sqlite3_bind_int64(m_stmt, i, (sqlite3_int64)value)); }
+    void Bind(int i, const uint8_t* value, uint32_t length)
+    {
+        Check(sqlite3_bind_blob(m_stmt, i, value, (int)length, SQLITE_TRANSIENT));
+    }
+    // Steps to the next row: true on a row, false after the last one.
+    bool Row()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw StatementFailed();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows.
+    void Run() { Row(); }
     uint64_t U64(int column) { return (uint64_t)sqlite3_column_int64(m_stmt, column); }
+    // The text of a NOT NULL column: a null pointer means that SQLite could not produce it.
     std::string Text(int column)
     {
         const unsigned char* t = sqlite3_column_text(m_stmt, column);
-        return t ? std::string((const char*)t) : std::string();
+        if (!t)
+            throw StatementFailed();
+        return std::string((const char*)t);
     }
 
 private:
+    static void Check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw StatementFailed();
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
     bool m_kept = false;
 };
@@ -344,23 +380,28 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : ERR_INTERNAL;
 }
 
+// Only a counter that has no row starts at `initial`: one that cannot be read keeps its value, and
+// the failure is thrown.
 uint64_t Store::NextCounterLocked(const std::string& name, uint64_t add, uint64_t initial)
 {
     uint64_t old = initial;
     {
         Statement q(KeptLocked("SELECT value FROM counters WHERE name = ?1"));
         q.Bind(1, name);
-        if (q && q.Step() == SQLITE_ROW)
+        if (q.Row())
             old = q.U64(0);
     }
     Statement u(KeptLocked("INSERT OR REPLACE INTO counters(name, value) VALUES(?1, ?2)"));
     u.Bind(1, name);
     u.Bind(2, old + add);
-    u.Step();
+    u.Run();
     return old;
 }
 
+// The public calls are function try blocks: by the time a handler runs, the transaction is undone
+// and the lock released.
 uint32_t Store::CountCall(uint32_t code, uint32_t epoch, uint64_t& count)
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Transaction t(*this);
@@ -369,14 +410,19 @@
     count = NextCounterLocked(CodeName(code, epoch), 1, 0) + 1;
     return t.Commit() ? 0 : ERR_INTERNAL;
 }
-
+catch (const StatementFailed&)
+{
+    return ERR_INTERNAL;
+}
+
+// False when the path has no record; a read that fails is thrown.
 bool Store::FindLocked(const std::string& innerPath, SimFileRecord& record)
 {
     std::memset(&record, 0, sizeof record);
     {
         Statement q(KeptLocked("SELECT id, size, offline, cache_step FROM files WHERE path = ?1"));
         q.Bind(1, innerPath);
-        if (!q || q.Step() != SQLITE_ROW)
+        if (!q.Row())
             return false;
         record.id = q.U64(0);
         record.size = q.U64(1);
@@ -386,7 +432,7 @@
     Statement e(KeptLocked("SELECT flags, key1, key2, key3, position, redirect FROM extents"
                            " WHERE path = ?1 ORDER BY idx"));
     e.Bind(1, innerPath);
-    while (e && e.Step() == SQLITE_ROW && record.extentCount < SIM_MAX_EXTENTS)
+    while (e.Row() && record.extentCount < SIM_MAX_EXTENTS)
     {
         SimExtent& x = record.extents[record.extentCount++];
         x.flags = (uint32_t)e.U64(0);
@@ -414,7 +460,7 @@
         record.id = ((uint64_t)volume << 32) | sequence;
         Statement taken(KeptLocked("SELECT 1 FROM files WHERE id = ?1"));
         taken.Bind(1, record.id);
-        if (!taken || taken.Step() != SQLITE_ROW)
+        if (!taken.Row())
             break;
     }
     record.size = size;
@@ -444,8 +490,7 @@
     f.Bind(2, record.id);
     f.Bind(3, record.size);
     f.Bind(4, record.cacheStep);
-    if (f.Step() != SQLITE_DONE)
-        return ERR_INTERNAL;
+    f.Run();
     return InsertExtentLocked(innerPath, 0, x);
 }
 
@@ -461,11 +506,13 @@
     e.Bind(6, x.key3);
     e.Bind(7, x.position);
     e.Bind(8, x.redirect);
-    return e.Step() == SQLITE_DONE ? 0 : ERR_INTERNAL;
+    e.Run();
+    return 0;
 }
 
 uint32_t Store::GetOrAssign(const std::string& innerPath, const State& state, const uint64_t* size,
                             SimFileRecord& record)
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     {
@@ -488,20 +535,29 @@
         Statement u(KeptLocked("UPDATE files SET size = ?2 WHERE path = ?1"));
         u.Bind(1, innerPath);
         u.Bind(2, *size);
-        if (u.Step() != SQLITE_DONE)
-            return ERR_INTERNAL;
+        u.Run();
         record.size = *size;
     }
     return t.Commit() ? 0 : ERR_INTERNAL;
 }
+catch (const StatementFailed&)
+{
+    return ERR_INTERNAL;
+}
 
 bool Store::Find(const std::string& innerPath, SimFileRecord& record)
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     return FindLocked(innerPath, record);
 }
+catch (const StatementFailed&)
+{
+    return false;  // no error code to return: better no record than half of one
+}
 
 uint32_t Store::Replace(const std::string& innerPath, const State& state, const SimFileRecord& record)
+try
 {
     if (record.extentCount > SIM_MAX_EXTENTS)
         return ERR_INVALID_PARAMETER;
@@ -522,12 +578,10 @@
     u.Bind(2, record.size);
     u.Bind(3, record.offline ? 1 : 0);
     u.Bind(4, record.cacheStep);
-    if (u.Step() != SQLITE_DONE)
-        return ERR_INTERNAL;
+    u.Run();
     Statement d(KeptLocked("DELETE FROM extents WHERE path = ?1"));
     d.Bind(1, innerPath);
-    if (d.Step() != SQLITE_DONE)
-        return ERR_INTERNAL;
+    d.Run();
     for (uint32_t i = 0; i < record.extentCount; ++i)
     {
         uint32_t rc = InsertExtentLocked(innerPath, i, record.extents[i]);
@@ -536,12 +590,21 @@
     }
     return t.Commit() ? 0 : ERR_INTERNAL;
 }
+catch (const StatementFailed&)
+{
+    return ERR_INTERNAL;
+}
 
 uint64_t Store::FileCount()
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Statement q(KeptLocked("SELECT COUNT(*) FROM files"));
-    return q && q.Step() == SQLITE_ROW ? q.U64(0) : 0;
+    return q.Row() ? q.U64(0) : 0;
+}
+catch (const StatementFailed&)
+{
+    return 0;  // no error code to return
 }
 
 void Store::LogCall(uint32_t code, const std::string& target, const char* source, uint32_t inLength,
@@ -560,13 +623,15 @@
     const uint32_t rc = answer();
     LogCallLocked(code, target, source, inLength, outLength, returned, rc, keep);
     // Without the transaction each statement ran on its own, as LogCall does.
-    if (t.Ok())
-        t.Commit();
-    return rc;
+    if (!t.Ok() || t.Commit())
+        return rc;
+    // What the answer did in the store is undone with the transaction: it is no success.
+    return rc ? rc : ERR_INTERNAL;
 }
 
 void Store::LogCallLocked(uint32_t code, const std::string& target, const char* source, uint32_t inLength,
                           uint32_t outLength, uint32_t returned, uint32_t result, uint64_t keep)
+try
 {
     // Asked on every control call: prepared once.
     Statement s(KeptLocked("INSERT INTO calls(code, target, source, in_length, out_length, returned, result)"
@@ -578,7 +643,8 @@
     s.Bind(5, outLength);
     s.Bind(6, returned);
     s.Bind(7, result);
-    if (s.Step() != SQLITE_DONE || keep == 0)
+    s.Run();
+    if (keep == 0)
         return;
     // A ring: trimmed in steps, so most calls cost one insert only.
     const uint64_t step = std::min<uint64_t>(1024, std::max<uint64_t>(1, keep / 8));
@@ -587,20 +653,24 @@
     {
         Statement trim(m_db, "DELETE FROM calls WHERE seq <= ?1");
         trim.Bind(1, seq - keep);
-        trim.Step();
-    }
+        trim.Run();
+    }
+}
+catch (const StatementFailed&)
+{
+    // The line is left out, or the trim waits for a later step. Neither changes the answer of the
+    // call; where SQLite gave up the whole transaction, its commit tells (AnswerAndLog).
 }
 
 uint32_t Store::LogCheckValue(const std::string& target, uint8_t kind, uint32_t checkSize, uint32_t blockSize,
                               uint32_t reduction, uint64_t blockStart, uint32_t valueCount, const uint8_t* value,
                               uint32_t valueLength)
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // One per block of a file being archived: prepared once.
     Statement s(KeptLocked("INSERT INTO checkvalues(target, kind, check_size, block_size, reduction, block_start,"
                            " value_count, value) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-    if (!s)
-        return ERR_INTERNAL;
     s.Bind(1, target);
     s.Bind(2, kind);
     s.Bind(3, checkSize);
@@ -608,17 +678,22 @@
     s.Bind(5, reduction);
     s.Bind(6, blockStart);
     s.Bind(7, valueCount);
-    sqlite3_bind_blob(*s, 8, value, (int)valueLength, SQLITE_TRANSIENT);
-    return s.Step() == SQLITE_DONE ? 0 : ERR_INTERNAL;
-}
-
+    s.Bind(8, value, valueLength);
+    s.Run();
+    return 0;
+}
+catch (const StatementFailed&)
+{
+    return ERR_INTERNAL;
+}
+
+// A visit that breaks off has shown the entries before the failure, and says so by its error.
 uint32_t Store::VisitCalls(const std::function<void(const SimCallLogEntry&)>& visit)
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Statement q(m_db, "SELECT seq, code, target, source, in_length, out_length, returned, result FROM calls ORDER BY seq");
-    if (!q)
-        return ERR_INTERNAL;
-    while (q.Step() == SQLITE_ROW)
+    while (q.Row())
     {
         std::string target = q.Text(2), source = q.Text(3);
         SimCallLogEntry e{q.U64(0), (uint32_t)q.U64(1), target.c_str(), source.c_str(), (uint32_t)q.U64(4),
@@ -627,15 +702,18 @@
     }
     return 0;
 }
+catch (const StatementFailed&)
+{
+    return ERR_INTERNAL;
+}
 
 uint32_t Store::VisitCheckValues(const std::function<void(const SimCheckValueEntry&)>& visit)
+try
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Statement q(m_db, "SELECT seq, target, kind, check_size, block_size, reduction, block_start, value_count, value"
                       " FROM checkvalues ORDER BY seq");
-    if (!q)
-        return ERR_INTERNAL;
-    while (q.Step() == SQLITE_ROW)
+    while (q.Row())
     {
         std::string target = q.Text(1);
         const uint8_t* blob = (const uint8_t*)sqlite3_column_blob(*q, 8);
@@ -646,5 +724,9 @@
     }
     return 0;
 }
+catch (const StatementFailed&)
+{
+    return ERR_INTERNAL;
+}
 
 }  // namespace tavsim
